The notification center tests do not check which web addresses a notice opens. An action button, a click on a popup and the web dialog's button can each carry an address as their action, yet a center that opened nothing, or opened the page twice, would still pass. Please cover these three ways: the page should be opened once per use, and the notice should then stay away for good, even if the web dialog's check box is unchecked. Also check that postponing a notice or dragging it away opens no page.

A notice can do more than close or postpone itself: its action can be a web address. The contract in notifications.h is that an http or https address is opened and the notice never returns. The fixture already collects addresses in Opened through OpenUrlHook instead of launching a browser, but no check reads that list. The side effect a user notices most is therefore untested.

The gap shows in the first launch test. It clicks btnCancel, sees the popup go, and brackets the suppression at 72 hours. If that click also opened the address behind the other button, the checks there would still pass. One check that Opened is empty, right after the popup has closed, settles it.

The drag test has a similar blind spot. Notice "a" has a close action but no click action of its own, so a release after a real drag cannot be told apart from a click by what it opens. I give "a" an address as its click action. A drag that falls short of a fifth of the width, and one that goes past it, must then both leave Opened empty. The existing checks at 47 and 49 hours stay as they are and still show that the two-day close action ran.

The positive cases need a test of their own. "b" has the address behind btnAction, and "c" has it as the click action of the popup itself. After the button click I expect Opened to hold exactly one entry, and after the click on "c" exactly two. Comparing the whole list instead of searching it means a page opened twice by one click fails as well. DragBegin and DragEnd at the same point stand for the click, which is how the drag test already does it.

The same test also pins down the suppression. StoreNotificationAction documents "never again" as now plus 2400 months, which is 200 years, so asking at Now plus 100 years is comfortably inside that range. The neighbouring case shows the contrast: a one-day "later" is over after 24 hours and would fail the same question. I put the question into a small fixture helper, NeverAgain, because three notices need it. A final launch with both notices suppressed must show nothing, which checks the choice of notice as well as the stored date.

The web dialog adds a rule worth testing separately. ApplyCheckboxRule changes the action only for "close", "later" or an empty action. With the box shown and unchecked, "later" becomes zero days, so the notice may return at once. An address must pass through unchanged: it is opened and the notice is gone for good. For notice "u", with an unchecked box and an address on btnClose, a rule wrongly applied to addresses would leave Opened empty and NeverAgain false, so both checks would catch it.

The single entry in Opened matters here for another reason. The button carries out its action and also closes the window, and closing has a close action of its own. The dialog keeps an FActed flag, which is probably there to prevent a second action. Since the list is compared as a whole at the end of the web test, it also shows that the notices "w" and "v" opened nothing earlier in that test.

For the address I use the loopback server that the fixture already runs. Page() builds it from Server.Url, so with a port of 40000 it is the loopback address with that port and the path /page. No outside host is needed. Nothing is fetched from it either, because OpenUrlHook only records the text, and without a web view hook the dialog shows the address as a link. The port changes from run to run, so the address cannot be written into the JSON literals.

That is why StartWithPage exists. It replaces each %1 in the document with Page() and hands the bytes to Start, which copies them before the temporary goes away. I considered giving Start itself this substitution, but then a literal percent sign in any document would acquire a meaning, and QString::arg would warn about documents without a marker. A separate function leaves the other callers of Start alone. Formatting each document inside its test would work too, but it would repeat the same conversion three times.

No product code has to change, since the expectations follow from the documented contract of the actions and the check box. I avoid asking about the exact moment a suppression ends, where the stored fraction of a day could round either way. I also leave out what "activate" does to the main window, because that effect concerns the window and not an opened page, and how it shows on an off-screen platform would have to be checked first.

@@ -92,6 +92,15 @@
     // Gives null when nothing is showing or when Current holds a web dialog rather than a simple
     // popup.
     TfmNotificationSimple *Popup() const { return qobject_cast<TfmNotificationSimple *>(Center->Current()); }
+    // An address for notices to open. Nothing is fetched from it: OpenUrlHook only records it.
+    QString Page() const { return Server.Url(QStringLiteral("/page")); }
+    // Starts a center on Json with every %1 in it replaced by Page().
+    TNotificationCenter &StartWithPage(const char *Json)
+    {
+        return Start(QString::fromUtf8(Json).arg(Page()).toUtf8().constData());
+    }
+    // "Never again" is stored as 200 years from Now, so 100 years ahead is well inside it.
+    bool NeverAgain(const QString &Id) const { return IsNotificationSuppressed(Key, Id, Now.addYears(100)); }
     // Flushes deferred deletions so a closed popup is gone from Current before the next check.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); QTest::qWait(10); }
 
@@ -157,6 +166,8 @@
     Settle();
     EXPECT_EQ(Center->Current(), nullptr);
     EXPECT_FALSE(Center->Showing());
+    // The address belongs to the other button, so "Later" opens nothing.
+    EXPECT_TRUE(Opened.isEmpty());
     // 3 later-days from Now is 72 h; one second either side of that brackets the end of the
     // suppression.
     EXPECT_TRUE(IsNotificationSuppressed(Key, QStringLiteral("second"), Now.addSecs(72 * 3600 - 1)));
@@ -205,10 +216,11 @@
 
 TEST_F(Notifications, DraggingSnapsBackOrDismisses)
 {
-    // "a" runs "later" for 2 days when closed; "b" runs "later" for 1 day through its click
-    // action.
-    Start(R"({"a": {"when": "launch", "title": "T", "message": "m", "closeAction": "later", "closeLaterDays": 2},
-              "b": {"when": "launch", "title": "U", "message": "m", "action": "later", "actionLaterDays": 1}})");
+    // "a" runs "later" for 2 days when closed and has an address as its click action, which a drag
+    // must not open; "b" runs "later" for 1 day through its click action.
+    StartWithPage(R"({"a": {"when": "launch", "title": "T", "message": "m", "action": "%1",
+                            "closeAction": "later", "closeLaterDays": 2},
+                      "b": {"when": "launch", "title": "U", "message": "m", "action": "later", "actionLaterDays": 1}})");
     ASSERT_NE(Popup(), nullptr);
     TfmNotificationSimple *p = Popup();
     const QPoint start = p->pos();
@@ -238,6 +250,8 @@
     EXPECT_EQ(Center->Current(), nullptr);
     EXPECT_TRUE(IsNotificationSuppressed(Key, QStringLiteral("a"), Now.addSecs(47 * 3600)));
     EXPECT_FALSE(IsNotificationSuppressed(Key, QStringLiteral("a"), Now.addSecs(49 * 3600)));
+    // Neither drag counted as a click.
+    EXPECT_TRUE(Opened.isEmpty());
     // A click without moving carries out the click action.
     Center->ShowNotification(QStringLiteral("launch"));
     ASSERT_NE(Popup(), nullptr);
@@ -249,6 +263,32 @@
     Settle();
     EXPECT_EQ(Center->Current(), nullptr);
     EXPECT_TRUE(IsNotificationSuppressed(Key, QStringLiteral("b"), Now.addSecs(23 * 3600)));
+}
+
+TEST_F(Notifications, AddressActionsOpenThePageOnce)
+{
+    // "b" has the address behind its button, "c" behind a click on the popup itself.
+    StartWithPage(R"({"b": {"when": "launch", "title": "Button", "message": "m",
+                            "buttons": {"btnAction": {"caption": "More Info", "action": "%1"}}},
+                      "c": {"when": "launch", "title": "Click", "message": "m", "action": "%1"}})");
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->lbTitle->text(), QStringLiteral("Button"));
+    Popup()->btnAction->click();
+    Settle();
+    EXPECT_EQ(Center->Current(), nullptr);
+    EXPECT_EQ(Opened, QStringList{Page()});
+    EXPECT_TRUE(NeverAgain(QStringLiteral("b")));
+    Center->ShowNotification(QStringLiteral("launch"));
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->lbTitle->text(), QStringLiteral("Click"));
+    Popup()->DragBegin(QPoint(10, 10));
+    Popup()->DragEnd();
+    Settle();
+    EXPECT_EQ(Opened, (QStringList{Page(), Page()}));
+    EXPECT_TRUE(NeverAgain(QStringLiteral("c")));
+    // Both are gone for good, so the next launch has nothing to show.
+    Center->ShowNotification(QStringLiteral("launch"));
+    EXPECT_EQ(Center->Current(), nullptr);
 }
 
 TEST_F(Notifications, WebNotificationDialog)
@@ -294,6 +334,20 @@
     Settle();
     EXPECT_TRUE(IsNotificationSuppressed(Key, QStringLiteral("v"), Now.addSecs(23 * 3600)));
     EXPECT_FALSE(IsNotificationSuppressed(Key, QStringLiteral("v"), Now.addSecs(25 * 3600)));
+
+    // The check box does not change an address: with the box unchecked the button still opens the
+    // page, once, and the notice never comes back.
+    Center.reset();
+    Settle();
+    StartWithPage(R"({"u": {"when": "launch", "title": "U", "url": "%1", "closeCheckboxTitle": "Do not show this anymore",
+                            "closeCheckboxChecked": false, "buttons": {"btnCancel": {"caption": "Read", "action": "%1"}}}})");
+    dlg = qobject_cast<TfmNotificationWeb *>(Center->Current());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->cbDontShow->isChecked());
+    dlg->btnClose->click();
+    Settle();
+    EXPECT_EQ(Opened, QStringList{Page()});
+    EXPECT_TRUE(NeverAgain(QStringLiteral("u")));
 }
 
 TEST_F(Notifications, FailuresShowNothing)
